The placement tests cover a narrower range of windows than the program opens. In the centring table the left is zero or positive in every row, so a window wider than the screen goes unchecked. A top-level window has its size fixed after it is sized in twips, never before. A minimized child window, and a child window larger than the screen, are not tried at all. Please cover these windows, and check that sizing a resizable window leaves it resizable, so that a regression in any of these cases is caught here.

The centring table has three rows, and their expected lefts are 5175, 5047.5 and 0. The first row gives a negative top of -740, so it shows that the height may exceed the screen. No row does the same for the width. If PosicionCentrada clamped the left to 0 but left the top alone, all three rows would still pass, although the header says that a window larger than the screen gets a negative place.

The loop over top-level windows has a similar gap. It runs with fijo false and then true, and when fijo is true it calls setFixedSize(w.size()) after DimensionarFormulario has returned. DimensionarFormulario therefore always receives a window without limits. The header promises something for the opposite order as well: a window of fixed size stays fixed, at the new size. Nothing in this loop would notice if that promise were broken.

The third gap is about state. The header says that a maximized or minimized window cannot be sized and that the failure goes back to the caller. It also says that a window that cannot be moved stays where it is while the error box reports why. The check just before the place where I put the new case is about isMaximized, so the minimized half of the sentence needs a case of its own.

I start with the table, because it is the cheapest part. With a screen 15360 twips wide and a window 16005 wide, the spare width is -645 and half of it is -322.5. That row pins two things at once: the sign of the left, and the half, which must not be rounded. Its height is 4905, so the top is 3307.5 less 500, which is 2807.5 and still positive. A second row uses a window of 12000 by 16000 and expects -740 and -320, so both values are negative together.

For the top-level window I considered a second bool next to fijo. Two bools give four combinations, and fixing the window both before and after sizing would add little. What matters is the moment at which the size is fixed, and there are three answers: never, before the sizing, or after it. An enum with those three values, paired with a name for SCOPED_TRACE, states this directly and keeps one loop body for all the cases. The two situations that the loop covers today remain, and the third one joins them.

The window that is fixed beforehand starts at 200 by 100 pixels. The loop asks for 2895 twips of height and 5730 of width, which at 96 dpi is 193 and 382 pixels. Both are larger than the starting size, and this is deliberate. A plain resize on a fixed widget is bounded by its maximum size, so a DimensionarFormulario that forgot about the limits would leave the window at 200 by 100, and the existing comparisons of the outer size would fail. Under the present loop the same mistake passes, because the limits do not exist yet when the function is called.

The check on the limits can also say more. Today it compares minimumSize with maximumSize only when fijo is true. For a resizable window it checks nothing, so a function that pinned every window would go unnoticed. I want the resizable case to require that the two limits differ. For both fixed cases the limits must be equal, as now, and the size of the window must match them. That last comparison follows from what a fixed size means in Qt, so it asks nothing new of the platform code.

The minimized child window gets its own test instead of a loop shared with the maximized one. A loop would save some lines, but it would apply every expectation to both states, including the error number 384. The header says only that sizing a minimized window fails; it does not name the number for that state. It is probably the same 384, but I prefer not to fix a value that I would have to infer. The new test therefore relies on what the header states: there is a failure, a box reports it, and the window is left alone.

For the box itself I check the critical icon, the OK button and a description in front of the code. The header also says that this box has its own title. I express that by requiring the title to differ from kTituloAplicacion, the default that MsgBox uses when none is given. This catches a box shown without a title of its own, and it does not repeat the exact wording in a second place.

The test takes the geometry of the subwindow right after showMinimized and compares it again after the centring and after the sizing. Checking isMinimized alone would be too weak, because a window can keep its state flag and still be moved. I also assert that the window really is minimized before anything is called, so that a platform that ignores the request fails at that line and not with a confusing message later. After the sizing there must still be exactly one box, since DimensionarFormulario returns its error and does not show it.

The table rows only test the arithmetic, so I also want one case in which the negative place reaches a real window. A child window in a QMdiArea suits this best. Its position counts from the inner area of the main window, no window manager is involved, and so nothing outside Qt can push it back onto the screen. A top-level window of that size would be less dependable, because a window manager may limit its size or its position.

I make that subwindow 400 pixels wider and 200 pixels higher than the screen. Half of the spare space is then -200 across and -100 down, whatever the resolution of the screen. The lift of 500 twips is taken from the vertical value, and at 96 dpi it is 33 pixels, so the expected y is -133. I allow one pixel of slack because the place is computed in twips and then converted to pixels. The resize happens after show, since the area may choose a size of its own when it first lays a window out, and an assertion confirms the size before the centring.

This case must also leave the list of messages empty. An oversized window is unusual but not an error, and the header reserves the box for a window that cannot be moved. If somebody later decided to refuse such windows, or to clamp them to the corner of the area, either the position or the empty list would show it.

None of this needs a change in the platform code, as far as the header describes it. The one point that rests on inference is that centring treats a minimized window as one that cannot be moved. The header says so outright only for sizing, but both functions probably share the same check. The rest follows from the header's own sentences or from the arithmetic, and the new cases use only Qt calls and functions of plat that the tests already have at hand.

@@ -17,6 +17,14 @@
 struct Caso {
     double altoPantalla, anchoPantalla, altoVentana, anchoVentana;
     double arriba, izquierda;
+};
+
+// When a top-level window has its size fixed: never, before it is sized in twips, or after.
+enum class Fijado { Nunca, Antes, Despues };
+
+struct CasoFijado {
+    Fijado cuando;
+    const char* nombre;
 };
 
 // Left is half the spare width; top is half the spare height less 500. In the first row (11520 -
@@ -27,6 +35,8 @@
         {11520, 15360, 12000, 5010, -740, 5175},  // taller than the screen: negative top
         {11520, 15360, 4905, 5265, 2807.5, 5047.5},  // halves are kept, not rounded
         {11520, 15360, 11520, 15360, -500, 0},
+        {11520, 15360, 4905, 16005, 2807.5, -322.5},  // wider than the screen: negative left
+        {11520, 15360, 12000, 16000, -740, -320},  // larger both ways
     };
     for (const Caso& c : casos) {
         const plat::PosicionTwips p =
@@ -49,14 +59,22 @@
 // before their frame exists; some also fix the size then. Once shown, the outer size and the
 // place are those asked for, frame included.
 TEST_F(Placement, ATopLevelWindowHasItsOuterSizeAndCentreOnceShown) {
-    for (const bool fijo : {false, true}) {
-        SCOPED_TRACE(fijo ? "fixed size" : "resizable");
+    const CasoFijado casos[] = {
+        {Fijado::Nunca, "resizable"},
+        {Fijado::Antes, "fixed size before sizing"},
+        {Fijado::Despues, "fixed size after sizing"},
+    };
+    for (const CasoFijado& c : casos) {
+        SCOPED_TRACE(c.nombre);
         QWidget w;
+        // Smaller both ways than the size asked for next, so a sizing that respected the old
+        // limits would leave the window too small.
+        if (c.cuando == Fijado::Antes) w.setFixedSize(200, 100);
         ASSERT_FALSE(plat::DimensionarFormulario(&w, 2895, 5730).has_value());
         // Fixing the size before the window is shown pins minimum and maximum to a size that knows
         // no frame yet; the outer size must still come out right, with both limits equal
         // afterwards.
-        if (fijo) w.setFixedSize(w.size());
+        if (c.cuando == Fijado::Despues) w.setFixedSize(w.size());
         plat::CentrarFormulario(&w);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -68,7 +86,13 @@
         const QRect marco = w.frameGeometry();
         EXPECT_EQ(marco.height(), plat::twipsAPixeles(2895, dpiY));
         EXPECT_EQ(marco.width(), plat::twipsAPixeles(5730, dpiX));
-        if (fijo) EXPECT_EQ(w.minimumSize(), w.maximumSize());
+        if (c.cuando == Fijado::Nunca) {
+            // Sizing does not pin a window that was resizable.
+            EXPECT_NE(w.minimumSize(), w.maximumSize());
+        } else {
+            EXPECT_EQ(w.minimumSize(), w.maximumSize());
+            EXPECT_EQ(w.size(), w.minimumSize());
+        }
         const QRect pantalla = w.screen()->geometry();
         // One pixel of slack absorbs integer halving, since QRect::center() rounds. The 500 twip
         // lift is about 33 pixels at 96 dpi.
@@ -112,6 +136,35 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->numero, 384);
     EXPECT_TRUE(sub->isMaximized());
+}
+
+// A minimized window cannot be placed or sized either. It stays minimized and where it is; the
+// centring reports through the message box, and the sizing hands its error back.
+TEST_F(Placement, AMinimizedChildWindowIsRefusedAndStaysWhereItIs) {
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    auto* hija = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(hija);
+    sub->showMinimized();
+    ASSERT_TRUE(sub->isMinimized());
+    const QRect antes = sub->geometry();
+
+    plat::CentrarFormulario(hija);
+    ASSERT_EQ(mensajes.vistos.size(), 1);
+    const plat::Mensaje& m = mensajes.vistos[0];
+    EXPECT_EQ(m.icono, plat::Icono::Critico);
+    EXPECT_EQ(m.botones, plat::Botones::Ok);
+    // The box has its own title, not the one MsgBox uses when none is given.
+    EXPECT_NE(m.titulo, QString::fromLatin1(plat::kTituloAplicacion));
+    EXPECT_GT(m.texto.indexOf(QStringLiteral(" .Codigo")), 0);
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(sub->geometry(), antes);
+
+    EXPECT_TRUE(plat::DimensionarFormulario(hija, 7500, 11000).has_value());
+    EXPECT_EQ(mensajes.vistos.size(), 1);  // the sizing shows no box of its own
+    EXPECT_TRUE(sub->isMinimized());
+    EXPECT_EQ(sub->geometry(), antes);
 }
 
 // A number that is not negative has a blank where the sign would go, as in ": 384"; -5 fills that
@@ -142,4 +195,24 @@
     EXPECT_TRUE(mensajes.vistos.isEmpty());
 }
 
+// Being larger than the screen is no error: the window gets its negative place, unclamped.
+TEST_F(Placement, AChildWindowLargerThanTheScreenGetsANegativePlace) {
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    auto* hija = new QWidget;
+    QMdiSubWindow* sub = area.addSubWindow(hija);
+    sub->show();
+    // Resized once shown, when the area has already laid the window out.
+    const QRect pantalla = area.screen()->geometry();
+    const QSize grande(pantalla.width() + 400, pantalla.height() + 200);
+    sub->resize(grande);
+    ASSERT_EQ(sub->size(), grande);
+    plat::CentrarFormulario(hija);
+    const double dpi = area.screen()->logicalDotsPerInchY();
+    EXPECT_NEAR(sub->x(), -200, 1);
+    EXPECT_NEAR(sub->y(), -100 - plat::twipsAPixeles(500, dpi), 1);
+    EXPECT_TRUE(mensajes.vistos.isEmpty());
+}
+
 }  // namespace
